A test program on the pseudo-terminal that never ends, for example because it waits for a key that is lost, hangs the whole test run without a message. Such a program should be stopped after a generous time and its test should fail with the cause stated.

After the last bytes are typed, OnTerminal calls waitpid with options 0, so the parent blocks until the child ends by itself. Nothing limits that wait. The child runs console code that reads keys, and a front end asked to wait for a key returns only once one is in the buffer. If a regression loses a typed key, the child therefore stays in its key read and the parent stays in waitpid. The defect that a terminal test should report becomes a hang with no failure text.

I want the parent to poll waitpid with WNOHANG until a deadline, and then to send SIGKILL and collect the child. RunInChild already works to a deadline, 120 seconds by default, so I use the same figure here. An alarm inside the child would be shorter, but it would put a signal into the process under test, and I would have to check that the front end has no use for SIGALRM. SIGKILL from the parent depends on nothing in the child. The kill also records a gtest failure, because a test that only compares an exit code would not say that time ran out.

Take a child that exits with 0 after 40 ms. Today waitpid returns its pid and a status of 0. With polling, a later call returns the same pid and status, at most about one 5 ms sleep late. For a child stuck in a key read, today's call never returns. With the deadline, the polls return 0 for 120 seconds, then the child is killed and the second waitpid stores a status that names signal 9.

The kill must happen only when the last poll returned 0. A result of -1 means there is no child to wait for, and kill with a pid of -1 would reach far more than this test. Once the child is dead, its side of the pseudo-terminal closes, so reader.join() should return as it does after a normal exit. I leave out a test that hangs on purpose, since it would take the full 120 seconds and fail by design.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,6 +61,10 @@
 constexpr int NoTerminal = 100, ModesNotGivenBack = 101, OutputFailed = 102;
 const std::string ChildCodes =
     std::to_string(NoTerminal) + ": no terminal, " + std::to_string(ModesNotGivenBack) + ": modes not given back";
+
+// How long a child may run on after the last typed bytes; one still running
+// then, as when a key it waits for got lost, is killed and its test fails.
+constexpr int ChildDeadlineSeconds = 120;
 
 // Runs program on a 100x30 pseudo-terminal that is the child's own terminal.
 // The child writes "ready" first; only then is anything typed. It ends with
@@ -119,7 +124,16 @@
         if (write(master, step.bytes.data(), step.bytes.size()) < 0) break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildDeadlineSeconds);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only a child that is there and still runs gives 0.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child still ran after " << ChildDeadlineSeconds << " seconds and was killed";
+    }
     reader.join();
     close(master);
 
